Several parser tests walk down a parsed document by hand, and the same walk is written more than once. Two tests descend through nested quotes with their own loops, one test counts lists with two separate loops, and two tests index the first block of the first list item without checking that it exists. Please have each of these walks written once, so that the tests show just what they expect, and a missing item fails cleanly. The thousand-mark quote test should also state how many quotes it expects. No existing check may be weakened.

The tests compare blocks that sit some way below the top of a document, and reaching them takes code that has nothing to do with the expectation. Three such walks are repeated: descending through nested quotes, counting the lists among a set of nodes, and reading the text of the first block in a list's first item. Each one is short, but the reader has to check at each place that it does the same as its neighbour.

The quote descent is the clearest case. Both tests start from doc.nodes.at(0) and follow nodes.at(0) for as long as the kind is K::quote. One of them counts the levels and expects 12. The other, which parses 1000 ">" characters followed by " deep", does not count, and only expects the innermost inlines to be 1000 - 12 of those characters and the rest of the text. The number 12 appears in that string, but nothing there says that it is the number of quotes.

The list test has two loops with the same condition, n.block.kind == K::list. The first collects the item counts of the top-level lists, and the second adds up a boolean for each list node inside the first item. The second loop is guarded by a test that the document has nodes and that the first one is a list. When the guard is false, nested stays 0, so a row that expects no nested list passes that comparison without an item having been looked at.

The third walk has a real weakness. The expression only(doc).items[0].nodes[0] uses unchecked indexing. If parsing gives no nodes, only returns its static empty block, whose items vector is empty, and items[0] is then undefined behaviour. A parser regression could therefore crash the test program where it should give a failed test, and the crash would hide the results of the tests that come after it.

I want three small functions next to only, in the same anonymous namespace, since they serve the same purpose of getting from a document to the part under test. listSizes takes a vector of nodes and returns the item count of each list directly among them. firstItemText returns the visible text of the first block in the first item. unquote returns both the number of quotes entered and a pointer to the first block that is not a quote.

listSizes takes a node vector and not a document because the list test needs it at two levels. For the top level it receives doc.nodes, and the result is compared with itemsPerList. For the first item it receives that item's nodes, and the size of the result is the number of nested lists. If an item holds a paragraph and then a list of one item, the present loop gives nested the value 1; listSizes gives a vector holding the single value 1, so its size is 1 as well. Neither form looks into deeper lists, so the comment about direct children stays true.

The guard around the second loop needs a replacement, because the first item must exist before its nodes are read. I prefer an assertion to a silent skip: every row in this test is about lists, so a document without a first item is a failure in itself. The assertion carries c.text, so the message still names the row. The cost is that a failed assertion ends the test, and later rows are not tried. I accept that, since it can only happen when the first block is not a list, and then the results of the other rows say little.

For the quotes I considered returning only the innermost block, which would be enough for the text comparison. The count would then need a second walk in the test that expects 12. Returning a small struct with both values avoids that, and it makes it cheap for the other test to state the count too. With 1000 marks, the present lines verify that 988 of them are left in the text. The new lines verify that as well, and also that exactly 12 quotes were entered. The two facts agree, as each quote takes one mark off the line.

The pointer in that struct refers into the document, so the document must outlive it. Both callers keep theirs in a local doc, which is sufficient, and the comment on the function states the requirement. Copying the block would remove the concern, but it would be an extra copy for no gain here. The descent keeps at(0) at every level, so a quote without content still throws std::out_of_range, as it does in both present loops.

firstItemText goes through only, so a document with a node count other than one is still recorded as a failure before anything is read. After that it uses at(0) for the item and for the node. For a document without nodes, the present expression reads past the end of an empty vector, while the new one throws std::out_of_range. By default gtest catches such an exception and reports the test as failed. For a correct parse the two give the same string, for example "one lazy" where the continuation line joins the item's paragraph.

The comparisons keep their expected values: the 12 levels, the "> *x*" left inside the twelfth quote, the text "one lazy" and the decomposed characters in the list item. Only the way to the actual value changes. I also leave the expected span vectors written out in full, because they are what these tests are about, and hiding them behind a helper would make the tests harder to read.

No new header is needed, since strings, vectors and the node types are already in use in these tests. The parser itself is not touched. What the tests should pin down afterwards is what they pin down now, with two additions: the quote count for the thousand marks, and the existence of a first list item in every row of the list test. Both should hold with the parser as it is, because the present expectations already imply them.

@@ -41,6 +41,38 @@
     // call.
     static const MDBlock empty;
     return d.nodes.empty() ? empty : d.nodes.front().block;
+}
+
+// The number of items in each list that stands directly among these nodes, in source order. Lists
+// inside other blocks are not looked for.
+std::vector<std::size_t> listSizes(const std::vector<MDNode>& nodes) {
+    std::vector<std::size_t> sizes;
+    for (const auto& n : nodes)
+        if (n.block.kind == K::list) sizes.push_back(n.block.items.size());
+    return sizes;
+}
+
+// The visible text of the first block in the first item of a document that is one list. A missing
+// item or block throws from at(), which fails the test instead of reading past the end.
+std::string firstItemText(const MarkdownDocument& d) {
+    return plainText(only(d).items.at(0).nodes.at(0).block.inlines);
+}
+
+struct Unquoted {
+    int quotes;            // how many quotes were entered
+    const MDBlock* block;  // the first block that is not a quote
+};
+
+// Follows the first node of the document, and then of each quote, down to a block of another kind.
+// The block belongs to d, so d has to outlive the result.
+Unquoted unquote(const MarkdownDocument& d) {
+    const MDBlock* block = &d.nodes.at(0).block;
+    int quotes = 0;
+    while (block->kind == K::quote) {
+        ++quotes;
+        block = &block->nodes.at(0).block;
+    }
+    return {quotes, block};
 }
 
 }  // namespace
@@ -189,15 +221,10 @@
     };
     for (const auto& c : cases) {
         const auto doc = MarkdownParser::parse(c.text);
-        std::vector<std::size_t> counts;
-        for (const auto& n : doc.nodes)
-            if (n.block.kind == K::list) counts.push_back(n.block.items.size());
-        EXPECT_EQ(counts, c.itemsPerList) << c.text;
+        EXPECT_EQ(listSizes(doc.nodes), c.itemsPerList) << c.text;
+        ASSERT_FALSE(doc.nodes.empty() || doc.nodes[0].block.items.empty()) << c.text;
         // Looks only at direct children of the first item; deeper lists would not be counted.
-        std::size_t nested = 0;
-        if (!doc.nodes.empty() && doc.nodes[0].block.kind == K::list)
-            for (const auto& n : doc.nodes[0].block.items[0].nodes) nested += n.block.kind == K::list;
-        EXPECT_EQ(nested, c.nestedInFirst) << c.text;
+        EXPECT_EQ(listSizes(doc.nodes[0].block.items[0].nodes).size(), c.nestedInFirst) << c.text;
     }
 }
 
@@ -214,7 +241,7 @@
     EXPECT_EQ(doc.nodes[0].lastLine, 1);
     // Lazy continuation joins the item's paragraph.
     doc = MarkdownParser::parse("- one\nlazy");
-    EXPECT_EQ(plainText(only(doc).items[0].nodes[0].block.inlines), "one lazy");
+    EXPECT_EQ(firstItemText(doc), "one lazy");
 }
 
 TEST(MarkdownParser, paragraphsAndHardBreaks) {
@@ -267,14 +294,9 @@
     // Twelve quotes are opened and the thirteenth ">" is left over. At that depth the content is
     // not parsed for inline markup either, so the stars around x stay literal.
     const auto doc = MarkdownParser::parse(deep);
-    const MDNode* n = &doc.nodes.at(0);
-    int quotes = 0;
-    while (n->block.kind == K::quote) {
-        ++quotes;
-        n = &n->block.nodes.at(0);
-    }
-    EXPECT_EQ(quotes, 12);
-    EXPECT_EQ(n->block.inlines, (std::vector<MDInline>{T("> *x*")}));  // the twelfth quote's content
+    const auto inner = unquote(doc);
+    EXPECT_EQ(inner.quotes, 12);
+    EXPECT_EQ(inner.block->inlines, (std::vector<MDInline>{T("> *x*")}));  // the twelfth quote's content
 
     // Inline markup nested more than eight levels deep is text.
     std::string nested = "x";
@@ -386,7 +408,7 @@
     EXPECT_EQ(inl("*\u0301a*"), (std::vector<MDInline>{T("*\u0301a*")}));
     // Five characters of heading text: the bullet content indent counts clusters too.
     const auto doc = MarkdownParser::parse("- e\u0301\u0301\n  e\u0301");
-    EXPECT_EQ(plainText(only(doc).items[0].nodes[0].block.inlines), "e\u0301\u0301 e\u0301");
+    EXPECT_EQ(firstItemText(doc), "e\u0301\u0301 e\u0301");
     // CR LF and lone CR are line ends; invalid UTF-8 becomes U+FFFD.
     const auto crlf = MarkdownParser::parse("# A\r\nb\rc\xff");
     ASSERT_EQ(crlf.nodes.size(), 2u);
@@ -401,9 +423,9 @@
     EXPECT_EQ(inl(std::string(20000, '*')), (std::vector<MDInline>{T(std::string(20000, '*'))}));
     std::string quotes(1000, '>');
     const auto doc = MarkdownParser::parse(quotes + " deep");
-    const MDNode* n = &doc.nodes.at(0);
-    while (n->block.kind == K::quote) n = &n->block.nodes.at(0);
-    EXPECT_EQ(n->block.inlines, (std::vector<MDInline>{T(std::string(1000 - 12, '>') + " deep")}));
+    const auto inner = unquote(doc);
+    EXPECT_EQ(inner.quotes, 12);
+    EXPECT_EQ(inner.block->inlines, (std::vector<MDInline>{T(std::string(1000 - 12, '>') + " deep")}));
 }
 
 // Short rows are filled to the header's width: a wide header over many rows of "|" would make
